The tests for recent folder suggestions leave several edges of the documented behaviour unchecked. Missing are a working folder named at the very end of the 512 KiB head or just after it, and invalid text on either side of that limit. Nor do they cover two logs of one project naming different folders, a newer file that is not a log, a folder repeated within the limit or excluded under another spelling, and folders whose names merely begin like home or Library. Please cover these cases, so that an off-by-one or a plain prefix comparison does not slip through.

The function under test, `recentFolders`, promises a precise rule. It takes the newest ".jsonl" log of each project, reads the first 512 KiB, takes the first working-folder field, and keeps a directory below home but not below Library, once, at its latest date. Such a rule tends to break at its edges, so I want cases that sit right on those edges.

The head size is the clearest example. The present check on it builds a text of `524'287` bytes followed by a two-byte character, so that the head ends inside that character. This shows that a head which is not UTF-8 names nothing. It does not show that a field at the end of the head is still found, or that a field after the head is ignored.

I want four logs around that limit. In the first, the closing quote of the field is the last byte of the head. In the second, the opening quote of the field is the first byte after the head. The third has a field at the front and an invalid byte `\xff` directly after the head, and the fourth has the same invalid byte as the last byte of the head. The first and third must yield their folders, and the other two must yield nothing.

A worked example shows the arithmetic. If the folder is `/tmp/t/home/last`, which is 16 bytes, the field with its key and quotes takes 24 bytes. One opening brace, 524263 spaces and the field then make exactly 524288 bytes, so the quote that ends the value is just inside. A reader that stops one byte early loses the suggestion, and the test notices. I leave out a value that is itself cut by the limit, because the documented rule does not clearly say what that should give.

These cases all need the same number, so I name it `headSize` and give it the value `524'288`. The existing case then pads to `headSize - 1 - cut.size()`, which is the same count as `524'287 - cut.size()`. Its content stays byte for byte what it is, and the relation between the old case and the new ones becomes readable.

The second gap is the choice of log. `logNaming` always writes `s.jsonl`, so one project cannot get two logs that each name a folder through this helper. I give it a fourth parameter for the file name, with `s.jsonl` as its default, so the calls with three arguments keep their meaning. The alternative is to spell out the JSON with `log` for each pair, but that repeats text which `logNaming` exists to hold.

With that parameter I can write one project where `a.jsonl` is the newer log and another where `b.jsonl` is. Using both directions matters: a selection by file name, first or last, would satisfy one of them by luck, while only a selection by write time satisfies both. A third project has a log at minute 4 and a `draft.txt` at minute 9 that also contains a field. The expected record carries minute 4, so the text file may supply neither the folder nor the date. A last project has two fields in one log, and the first one counts.

The third gap is about names that merely begin alike. A test for "below home" that compares strings without a separator accepts `/tmp/t-old` when home is `/tmp/t`. The same mistake with Library rejects a folder called `Library-notes`, which lies directly in home and should be offered. The present expectation in the normalisation test holds just two records, `code/c` and `d`, so a `Library-notes` folder is not among what it asks for.

To make a neighbour of home I need a place for it. Today the fixture uses the temporary folder itself as HOME, so a path such as `/tmp/t-old` would lie in the system's temporary folder and nothing would remove it. I move home one level down, to `home` inside the temporary folder. For a temporary folder `/tmp/t`, HOME changes from `/tmp/t` to `/tmp/t/home`, and `folderBeside("-old")` creates `/tmp/t/home-old`. The temporary folder removes its contents at the end, so the neighbour goes with it. A second `TemporaryFolder` would not do, because its path has no reason to begin with the path of home.

This move has two consequences to check. `path_` has to be declared after `folder_` and before `home_`, since members are initialised in declaration order and each depends on the one before. Also, home no longer exists as soon as the fixture is built. That is harmless where a test writes a log or makes a folder first, because both helpers create the missing parents, and every new test does so before it calls `recentFolders`.

In the normalisation test, the neighbour gets minute 10, later than any record expected there. If it were wrongly accepted, it would come first in the list and fail the comparison. `Library-notes` gets minute 3, so it belongs after `d`, which has minute 8. The expectation therefore grows to three records, and the two it holds today keep their dates and order.

The last gap is how duplicates and exclusions interact with the limit. I use one folder named at minute 9 and again with a trailing `/.` at minute 8, followed by two other folders at minutes 7 and 6. With a limit of 2, the result must be the shared folder and the next one. Code that cuts the list to two candidates before merging duplicates would return only one record. With the shared folder excluded, the result must be the other two. Code that compares the raw text with the excluded paths would let the dotted spelling through.

All these expectations follow from the rule as documented, so I expect them to pass with the program as it stands, and no existing check has to be loosened. I stay away from symbolic links and from Library itself, where the wording leaves room for interpretation. A test should pin down what is promised, not whatever the implementation happens to do.

@@ -19,10 +19,13 @@
 
 constexpr double start = 1'700'000'000;
 
+// How much of a log is read: 512 KiB.
+constexpr std::size_t headSize = 524'288;
+
 // A home folder of its own with Claude Code's projects folder in it.
 class ClaudeHome {
 public:
-    const fs::path& path() const { return folder_.path(); }
+    const fs::path& path() const { return path_; }
 
     // A conversation log of a Claude Code project, last written `minutes` after the start.
     fs::path log(const std::string& project, const std::string& name, const std::string& content, int minutes)
@@ -34,10 +37,19 @@
     }
 
     // A log naming `folder` as its working folder, the way Claude Code writes it.
-    fs::path logNaming(const std::string& project, const std::string& folder, int minutes)
-    {
-        return log(project, "s.jsonl",
+    fs::path logNaming(const std::string& project, const std::string& folder, int minutes,
+        const std::string& name = "s.jsonl")
+    {
+        return log(project, name,
             R"({"type":"user","cwd":")" + folder + R"(","sessionId":"s"})" + "\n", minutes);
+    }
+
+    // A folder outside home that exists, whose path is home's own continued with `suffix`.
+    std::string folderBeside(const std::string& suffix)
+    {
+        const std::string beside = path().string() + suffix;
+        fs::create_directories(beside);
+        return beside;
     }
 
     // A folder under home that exists.
@@ -60,7 +72,9 @@
 
 private:
     TestSupport::TemporaryFolder folder_;
-    TestSupport::ScopedEnvironment home_{"HOME", folder_.path().string()};
+    // One level down, so that folders beside home are removed with it.
+    fs::path path_ = folder_.path() / "home";
+    TestSupport::ScopedEnvironment home_{"HOME", path_.string()};
 };
 
 } // namespace
@@ -94,7 +108,7 @@
     home.log("upper", "s.JSONL", "{\"cwd\":\"" + home.folder("c") + "\"}\n", 4);
     // 512 KiB that end inside a two-byte character.
     std::string cut = "{\"cwd\":\"" + home.folder("d") + "\"}\n";
-    cut += std::string(524'287 - cut.size(), ' ') + "\xc3\xa9\n";
+    cut += std::string(headSize - 1 - cut.size(), ' ') + "\xc3\xa9\n";
     home.log("cut", "s.jsonl", cut, 5);
     // The newest log is a pipe, which no one writes: passed over at once.
     home.logNaming("pipe", home.folder("f"), 6);
@@ -109,6 +123,49 @@
 
     EXPECT_EQ(recentFolders({}, 10),
         (std::vector<Folder>{{home.path() / "g", ClaudeHome::at(9)}, {escaped, ClaudeHome::at(8)}}));
+}
+
+TEST(ProjectSuggestions, TheHeadOfALogEndsAt512KiB)
+{
+    ClaudeHome home;
+    // The closing quote of the field is the last byte of the head.
+    const std::string field = "\"cwd\":\"" + home.folder("last") + "\"";
+    home.log("last", "s.jsonl",
+        "{" + std::string(headSize - 1 - field.size(), ' ') + field + "}\n", 1);
+    // The opening quote of the field is the first byte after the head.
+    home.log("after", "s.jsonl",
+        std::string(headSize - 1, ' ') + "{\"cwd\":\"" + home.folder("after") + "\"}\n", 2);
+    // A byte that is not UTF-8 does no harm right after the head.
+    std::string tail = "{\"cwd\":\"" + home.folder("tail") + "\"}";
+    tail.resize(headSize, ' ');
+    home.log("tail", "s.jsonl", tail + "\xff\n", 3);
+    // As the last byte of the head it does.
+    std::string broken = "{\"cwd\":\"" + home.folder("broken") + "\"}";
+    broken.resize(headSize - 1, ' ');
+    home.log("broken", "s.jsonl", broken + "\xff\n", 4);
+
+    EXPECT_EQ(recentFolders({}, 10),
+        (std::vector<Folder>{{home.path() / "tail", ClaudeHome::at(3)}, {home.path() / "last", ClaudeHome::at(1)}}));
+}
+
+TEST(ProjectSuggestions, TakesTheFirstFieldAndTheDateOfTheNewestLog)
+{
+    ClaudeHome home;
+    // Two logs naming different folders: the later written counts, whatever the order of names.
+    home.logNaming("forth", home.folder("forth-old"), 2, "a.jsonl");
+    home.logNaming("forth", home.folder("forth"), 6, "b.jsonl");
+    home.logNaming("back", home.folder("back"), 5, "a.jsonl");
+    home.logNaming("back", home.folder("back-old"), 1, "b.jsonl");
+    // A newer file that is not a log gives neither the folder nor the date.
+    home.logNaming("noted", home.folder("noted"), 4);
+    home.logNaming("noted", home.folder("draft"), 9, "draft.txt");
+    // Two fields in one log: the first.
+    home.log("twice", "s.jsonl",
+        "{\"cwd\":\"" + home.folder("one") + "\"}\n{\"cwd\":\"" + home.folder("two") + "\"}\n", 3);
+
+    EXPECT_EQ(recentFolders({}, 10),
+        (std::vector<Folder>{{home.path() / "forth", ClaudeHome::at(6)}, {home.path() / "back", ClaudeHome::at(5)},
+            {home.path() / "noted", ClaudeHome::at(4)}, {home.path() / "one", ClaudeHome::at(3)}}));
 }
 
 TEST(ProjectSuggestions, KeepsDirectoriesBelowHomeNormalisedOnce)
@@ -129,9 +186,30 @@
     // Another pair where the later date comes first and stays.
     home.logNaming("first", home.folder("d"), 8);
     home.logNaming("second", home.path().string() + "/d/.", 2);
+    // Names that only begin like home's or Library's: outside home, and not below Library.
+    home.logNaming("beside", home.folderBeside("-old"), 10);
+    home.logNaming("library-notes", home.folder("Library-notes"), 3);
 
     EXPECT_EQ(recentFolders({}, 10), (std::vector<Folder>{{home.path() / "code" / "c", ClaudeHome::at(9)},
-                                         {home.path() / "d", ClaudeHome::at(8)}}));
+                                         {home.path() / "d", ClaudeHome::at(8)},
+                                         {home.path() / "Library-notes", ClaudeHome::at(3)}}));
+}
+
+TEST(ProjectSuggestions, LimitAndExclusionApplyToNormalisedFolders)
+{
+    ClaudeHome home;
+    const Folder shared{home.folder("shared"), ClaudeHome::at(9)};
+    const Folder next{home.folder("next"), ClaudeHome::at(7)};
+    const Folder last{home.folder("last"), ClaudeHome::at(6)};
+    home.logNaming("shared", shared.id(), 9);
+    home.logNaming("shared-dotted", shared.id() + "/.", 8);
+    home.logNaming("next", next.id(), 7);
+    home.logNaming("last", last.id(), 6);
+
+    // The folder named twice takes one place of the two.
+    EXPECT_EQ(recentFolders({}, 2), (std::vector<Folder>{shared, next}));
+    // Excluded, it does not come back in its other spelling.
+    EXPECT_EQ(recentFolders({shared.id()}, 2), (std::vector<Folder>{next, last}));
 }
 
 TEST(ProjectSuggestions, NothingWithoutClaudeCodesProjectsFolder)
